The GroupLayout RunsAndRows test checks only that the inserted rows in NewRows come out strictly rising, so a rising list of wrong positions passes. Each case should also require NewRows to name exactly the header and summary rows, because those positions decide where rows get inserted.

For each case, RunsAndRows compares the drawing from sketch with the expected text and then walks layout.NewRows, requiring each entry to be less than the next. The drawing takes only the size of NewRows, so the loop is the one check that reads its entries. That loop looks at order alone. GroupLayout.h, however, describes NewRows as every new row, headers and summary rows alike, by final index, and the test does not hold the layout to that.

The case "A A B with summary" shows the gap. With first row 1, the expected text "H3 a a S H2 b S" puts the headers at rows 1 and 5 and the summaries at rows 4 and 7, so NewRows has to be 1, 4, 5, 7. If it held 1, 2, 3, 4 instead, the count would still be four and the entries would still rise, so the present checks would pass. Comparing the list with the one built from Headers and Summaries fails for those values and accepts 1, 4, 5, 7.

I derive the expected list from the layout's own Headers and Summaries instead of adding a column of numbers to the table. The drawing already ties those two lists to the expected text, so literal positions would state the same facts twice. A group's header comes before its summary, and the next group follows both, so taking one header and then its summary gives ascending order without a sort. Without summaries, the bounds check on Summaries leaves just the headers: "A A B" expects 1 and 4. The case with no rows compares two empty lists.

The strictly rising loop stays, because it states the order directly and points at the offending pair when it fails. The new comparison uses EXPECT_EQ with the case name, like its neighbours, so a failure names the case and the loop still runs. GroupedRowLayout needs no change, since its documented contract already promises this result.

@@ -38,6 +38,19 @@
     return rows.join(u' ');
 }
 
+// The rows that NewRows must name, read from the headers and the summary rows one group at a
+// time. sketch() takes only the size of NewRows, so the positions in it need this check.
+std::vector<int> headerAndSummaryRows(const TGroupedLayout &layout)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < layout.Headers.size(); ++i) {
+        out.push_back(layout.Headers[i]);
+        if (i < layout.Summaries.size())
+            out.push_back(layout.Summaries[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs break at every change of value, with no sorting, and the comparison is exact, so "a", "A"
@@ -61,6 +74,8 @@
     for (const TCase &c : cases) {
         const TGroupedLayout layout = GroupedRowLayout(GroupRuns(c.Values), 1, c.Summary);
         EXPECT_EQ(sketch(c.Values, layout, 1), QString::fromUtf8(c.Expected)) << c.Name;
+        // A rising list is not enough: it must hold the header and summary rows and no others.
+        EXPECT_EQ(layout.NewRows, headerAndSummaryRows(layout)) << c.Name;
         for (size_t i = 1; i < layout.NewRows.size(); ++i)
             EXPECT_LT(layout.NewRows[i - 1], layout.NewRows[i]) << c.Name;
     }
